The `_text_merge` module can run a merge, but it has no way to run the libgit2 warm-up that the command performs on a helper thread. Tests therefore cannot check that a merge gives the same bytes while that warm-up is under way, or once it has finished.

Let `merge` take an optional last argument `warm_up`, either `b"load"` or `b"prepare"`, that starts the step alongside the merge. Also offer `warm_up(step)`, which returns after the helper thread has ended. An unknown step should raise `ValueError`, a non-bytes one `TypeError`. Calls with the present six arguments must behave as before.

This module exists so that tests can hold the in-process merge against `git merge-file -p`. At present `fill_module` registers two functions, `merge` and `libgit2_version`, and `merge_impl` goes straight from the `marker_size` check to `merge::merge_text`. Neither that path nor the registered functions lets a test ask for a warm-up, so in a fresh process the first merge has to do whatever libgit2 setup is still outstanding on the calling thread.

The command does not always work that way. `text_merge.hpp` declares `load_text_merge_ahead` and `prepare_text_merge`, and `TextMergeWarmUp` runs one of them on a helper thread while the command reads its notebooks. The header also promises that a merge started during the preparation waits for it. That promise concerns the very merge this module is meant to test, yet it cannot be exercised from here.

There are two situations worth reaching. In the first, the step and the merge overlap, and either thread may get to libgit2 first. In the second, the step has ended on another thread before the merge begins on this one. An argument to `merge` covers the first, and a separate function covers the second. With only the argument, a test could never be sure that the merge came after the warm-up. With only the function, the two would never overlap.

I want to use `merge::TextMergeWarmUp` itself rather than a `std::thread` of my own or a direct call to the step. A direct call would run the step on the calling thread, which is not what the command does, and my own thread would duplicate the join and the handling of a thread that cannot be started. In `merge_impl` the object is constructed just before the `switch`, so it lives across the `merge_text` call and is joined when the function returns. In `warm_up_impl` it is a temporary, so it is joined at the end of its statement, before None is returned.

Joining while the GIL is held deserves a thought, because a helper thread that needed the GIL would deadlock there. The header describes the merge code as plain C++ without Python, so the steps have no reason to take the GIL. The merge itself already runs with the GIL held in these lines, and I leave that alone. Releasing it would let several Python threads merge at once, which is a different guarantee from the one I want to test.

The step is named by bytes, `b"load"` or `b"prepare"`, because `merge` already takes its style as bytes. A boolean would be shorter, but it could not tell the two steps apart, and they differ: one only loads libgit2 where it is loaded on first use, the other sets it up. In a build that links libgit2 directly, `b"load"` probably has little or nothing to do. It is still worth accepting, since the comment in `version_impl` speaks of a loader build as well.

Both entry points share one helper, `warm_up_step_named`, so they accept the same names and raise the same errors. It uses `bytes_view` for the type check, which gives a `TypeError` reading "the warm-up step must be bytes", and an unknown name gives a `ValueError` reading "unknown warm-up step". The comparison is case-sensitive, so `b"Prepare"` is refused. None is handled in `merge_impl` rather than in the helper, because it means "no warm-up" only there. `warm_up(None)` would ask for nothing, so it is a `TypeError`.

Existing calls have to keep their results. `Param` has `defaults_to_none`, under which an omitted argument reads None, so a call with six arguments leaves `step` null. `TextMergeWarmUp` returns from its constructor without starting a thread when the step is null, and the merge then runs as it does now. The new argument is also checked after `marker_size`, so a call with a bad size and a bad step still reports "marker_size out of range".

Take base `b"a\n"`, current `b"b\n"` and incoming `b"c\n"`, with labels `(b"x", b"o", b"y")`, style `b"merge"` and size 7. Today this should give `(b"<<<<<<< x\nb\n=======\nc\n>>>>>>> y\n", False)`, and it should give the same with the new code, with or without `warm_up=b"prepare"`. What changes is that the call with `warm_up` is accepted at all: `kMergeParams` now ends at `marker_size`, so the argument check probably rejects such a call with a `TypeError`. With `warm_up=b"Prepare"`, the new code raises the `ValueError` before any thread starts or any text is merged.

One limit belongs in the documentation. `TextMergeWarmUp` swallows the failure to start a thread, and the first merge then does the work itself. So `warm_up` returning None does not prove that the step ran. I say so in a comment on `warm_up_impl` rather than invent an error the command would not see either. It does no harm to the results, because a merge has to be correct in that case too.

Setup happens once per process: `prepare_text_merge` acts only if libgit2 is not set up yet. A test of the overlap therefore needs a fresh interpreter for each attempt, since after an earlier merge the step finds nothing left to do. Even in a fresh process the order of the two threads is not fixed, so a test must compare results and not assume which thread won. Repeating the attempt in several processes makes it likelier that both orders occur.

The tests should pin down that a clean merge and a conflicting one each give the same tuple without a warm-up, with each step alongside, and after `warm_up` with each step. They should also cover the two errors on both entry points, an explicit `warm_up=None`, and None passed to the standalone function. If some test compares the full signature of `merge` or the module's list of functions, it would need the new entries; that still has to be checked.

@@ -1,6 +1,7 @@
 // zuv_weft_git._text_merge: the in-process text merge of `zuv merge-driver`
-// on its own, for the tests that hold it against `git merge-file -p`.  Not
-// part of the drivers' interface.
+// on its own, for the tests that hold it against `git merge-file -p`, also
+// during and after the libgit2 warm-up that the command runs on a helper
+// thread.  Not part of the drivers' interface.
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,28 @@
   return true;
 }
 
-// merge(base, current, incoming, labels, style, marker_size): (merged, clean),
-// or None where the merge declines.
+// A step that merge::TextMergeWarmUp runs on its helper thread; for null it starts no thread.
+using WarmUpStep = void (*)();
+
+// Sets `step` to the one that the bytes object `value` names, b"load" or b"prepare", compared
+// case-sensitively like the styles.  Anything but bytes sets TypeError and an unknown name sets
+// ValueError; both leave `step` as it was and return false.
+bool warm_up_step_named(PyObject* value, WarmUpStep& step) {
+  std::string_view name;
+  if (!bytes_view(value, "the warm-up step", name)) return false;
+  if (name == "load") {
+    step = merge::load_text_merge_ahead;
+  } else if (name == "prepare") {
+    step = merge::prepare_text_merge;
+  } else {
+    PyErr_SetString(PyExc_ValueError, "unknown warm-up step");
+    return false;
+  }
+  return true;
+}
+
+// merge(base, current, incoming, labels, style, marker_size, warm_up=None):
+// (merged, clean), or None where the merge declines.
 Ref merge_impl(const CallArgs& a) {
   std::string_view texts[3];
   // Arguments 0 to 2 fill `texts` in the order base, current, incoming, the order merge_text takes
@@ -66,7 +87,13 @@
     return {};
   }
   options.marker_size = static_cast<int>(marker_size);
+  // None, also what an omitted argument reads, leaves the step null: the merge runs alone.
+  WarmUpStep step = nullptr;
+  if (a[6] != Py_None && !warm_up_step_named(a[6], step)) return {};
   std::string merged;
+  // Lives across the merge, so the two overlap as they do in the command.  Its destructor joins
+  // the helper thread with the GIL held, which is safe because the steps never touch Python.
+  const merge::TextMergeWarmUp warm_up(step);
   // clean versus conflicts comes from merge_text's own answer, not from counting marker lines in
   // `merged`.
   switch (merge::merge_text(texts[0], texts[1], texts[2], options, merged)) {
@@ -83,6 +110,16 @@
   return Ref::borrow(Py_None);
 }
 
+// warm_up(step): None, once the helper thread has ended.  Where no thread can be started the step
+// is skipped without a word, as in the command, and the first merge does that work itself.
+Ref warm_up_impl(const CallArgs& a) {
+  WarmUpStep step = nullptr;
+  if (!warm_up_step_named(a[0], step)) return {};
+  // A temporary: it is destroyed, and so joined, at the end of this statement.
+  merge::TextMergeWarmUp{step};
+  return Ref::none();
+}
+
 Ref version_impl(const CallArgs&) {
   // With the loader build this is "" when the module could not be loaded.
   std::string version = merge::libgit2_version();
@@ -93,19 +130,29 @@
 constexpr zuv::Param kMergeParams[] = {
     {"base", "bytes"},     {"current", "bytes"},
     {"incoming", "bytes"}, {"labels", "Tuple[bytes, bytes, bytes]"},
-    {"style", "bytes"},    {"marker_size", "int"}};
+    {"style", "bytes"},    {"marker_size", "int"},
+    // Optional, and None when omitted.
+    {"warm_up", "Optional[bytes]", zuv::Exact::any, true, true}};
+constexpr zuv::Param kWarmUpParams[] = {{"step", "bytes"}};
 constexpr zuv::FunctionSpec kMerge{
     "merge",
     "The in-process three-way merge of `git merge-file -p --marker-size=MARKER_SIZE -L current "
     "-L base -L incoming current base incoming` under merge.conflictStyle STYLE: (merged bytes, "
-    "clean), or None where it leaves the merge to git.",
+    "clean), or None where it leaves the merge to git.  WARM_UP, b\"load\" or b\"prepare\", runs "
+    "that libgit2 warm-up step on a helper thread alongside the merge.",
     kMergeParams, "Optional[Tuple[bytes, bool]]", merge_impl};
+constexpr zuv::FunctionSpec kWarmUp{
+    "warm_up",
+    "Runs the libgit2 warm-up step STEP, b\"load\" or b\"prepare\", on a helper thread and waits "
+    "for the thread to end.",
+    kWarmUpParams, "None", warm_up_impl};
 constexpr zuv::FunctionSpec kVersion{
     "libgit2_version", "The linked libgit2's version.", {}, "str", version_impl};
 
 bool fill_module(PyObject* module) {
   // && stops at the first failed registration and reports it.
-  return zuv::add_function(module, kMerge) && zuv::add_function(module, kVersion);
+  return zuv::add_function(module, kMerge) && zuv::add_function(module, kWarmUp) &&
+         zuv::add_function(module, kVersion);
 }
 
 }  // namespace
